Both engine dialects spell out the same SQL separately. The null-safe expressions, most column types, the null-date fallback and the boolean defaults are each written twice, and the character ranges for search folding are listed once for C++ and again for PostgreSQL. A fix to one copy can silently miss the other, and then the two engines disagree or a goods search finds different rows. State each shared rule in one place, leaving in each dialect what its engine does differently. The SQL text and folded text that callers get today must stay exactly the same.

SqliteDialect and PgDialect both derive directly from Dialect, so each has to override every pure virtual itself, even where the two engines agree. The result is two full copies of nullSafeExpr, columnType and booleanDefault, and two versions of dateOnlyExpr that differ only in the inner date function. None of these copies is wrong today. The problem is that nothing keeps them in step when one of them changes.

In nullSafeExpr, both versions trim and lower-case the kind, and the sum, string and number branches are identical. The date and datetime branches differ in one detail: PostgreSQL writes TIMESTAMP before the quoted default, so that COALESCE has one type with a timestamp column, while SQLite uses the bare text literal. That prefix is the whole engine difference in a function of about ten lines.

In columnType, five of the nine ColType values give the same result on both sides: Text, Memo, Integer, Money and Boolean. The rule that a Text length of 0 or less becomes VARCHAR(255) is also written twice. The engines disagree on Key, Real, DateTime and Image only, for example DOUBLE against DOUBLE PRECISION and BLOB against BYTEA.

The search folding matters most. foldForSearch tests four ranges with explicit arithmetic, while PgDialect::searchFoldExpr builds a from table with four loops over the same ranges, plus a to table that is typed separately as ten digits and the alphabet repeated three times. The comment there already warns that to must keep the length and order of from, or translate maps letters to the wrong characters or drops them. SearchIndex.cpp relies on both sides, folding the query in C++ and the column in SQL, so a range added on one side only would make matching rows disappear without any error.

I want an intermediate class, CommonDialect, between Dialect and the two engines. It implements dateOnlyExpr, nullSafeExpr, columnType and booleanDefault once, and asks the engine for the parts that vary through a few protected virtuals. It lives in the anonymous namespace, so the public Dialect interface does not change and callers still go through Dialect::create.

Moving the shared bodies into Dialect itself would also remove the duplication, but it would turn pure virtuals of a public header into implemented ones and expose the new hooks to every includer. Free helper functions that both classes forward to would keep two sets of overrides, and one side could still stop forwarding. With CommonDialect I can mark the four shared methods final, so an engine class can no longer quietly grow its own copy.

For column types I prefer four small hooks, keyType, realType, dateTimeType and imageType, over one hook that takes a ColType. A single hook would need a second switch in each engine that handles only part of the enumeration, which needs a default branch and loses the compiler's help when a ColType is added. With separate pure virtuals, the one switch in CommonDialect still covers all nine enumerators, and an engine that omits a type does not compile. The final return of an empty string stays for values outside the enumerators.

The date default becomes a hook called timestampLiteral. SQLite returns textLiteral(text), and PostgreSQL puts TIMESTAMP and a space in front of the same literal. For the column "[t.a]" and the kind "date", SQLite gives COALESCE("t"."a",'1901-01-01') and PostgreSQL gives COALESCE("t"."a",TIMESTAMP '1901-01-01'), both today and afterwards. For " Sum " both engines give COALESCE(sum("t"."a"),0), and an unknown kind still returns an empty string.

There is one trap in how the strings are assembled. The date branches now have two placeholders, and if I chained two arg calls, a column name containing %2 would be substituted again by the second call. The two-argument form of arg substitutes in one pass, so I use that. dateOnlyExpr has a single placeholder that receives the output of dateTextExpr, and because that output is only the inserted value, a percent sign inside it is left alone.

dateOnlyExpr then reads as dateTextExpr with a fallback for NULL, which is what it already means on both engines. For the column "a", SQLite still gives COALESCE(substr("a",1,10),'1901-01-01') and PostgreSQL still gives COALESCE(to_char("a",'YYYY-MM-DD'),'1901-01-01'). booleanDefault can return trueLiteral or falseLiteral, because SQLite uses 1 and 0 in both places, and PostgreSQL's FALSE matches too. Its true literal has to be TRUE for the same reason, and a test should confirm that.

For the folding, I put the four ranges in one constexpr table, kFoldRanges, where each entry holds the first character, the last character and the ASCII character the run starts at. foldUnit looks up one UTF-16 unit in it, and foldForSearch applies foldUnit to each unit. searchFoldExpr fills from by walking the table and gets to by calling foldForSearch on from. Every mapping is one unit for one, so the two tables always have equal length and matching positions, and the hand-written alphabet string is no longer needed.

The order of the table entries needs care. The present SQL lists full-width digits, full-width capitals, full-width small letters and then ASCII capitals, which makes 10 + 26 + 26 + 26 = 88 characters. A different order would fold identically, but it would change the expression text, and an existing database probably depends on that text if the expression is used in an index. I keep the order and say so in a comment. U+FF21 therefore stays at index 10 and maps to 'a', and 'Z' stays at index 87 and maps to 'z'.

On the C++ side, foldForSearch currently checks ASCII capitals first, while the table puts them last. The ranges do not overlap, so the order of the checks cannot affect the result: "ＡＢ１x" gives "ab1x" either way. Characters outside the ranges already fail all four checks today, so they cost about the same, and only ASCII capitals need a few more comparisons.

Tests should pin the exact strings for both engines rather than their general shape: nullSafeExpr for all five kinds plus an unknown one, columnType for all nine types with Text at lengths 0 and 50, dateOnlyExpr, and both boolean defaults. For the folding, I would compare the PostgreSQL expression with a fully written-out literal, since deriving the expected value from the same table would prove nothing. The first and last character of each range, and their immediate neighbours outside it, should also go through foldForSearch. The opening comment of the source needs updating as well, because it describes how the classes divide the work and how the two foldings stay equal.

@@ -2,10 +2,11 @@
  * Implements the two engine dialects behind Dialect::create and the static name and text helpers
  * they share. Each dialect method that takes a column name passes it through q, that is columnRef
  * and then quoteIdent, so every identifier reaches SQL in double quotes with its inner quotes
- * doubled; methods that take an expression paste it as given. SqliteDialect and PgDialect return
- * fixed SQL per engine, and create picks PgDialect only for PostgreSQL, SqliteDialect for every
- * other engine. foldForSearch (in C++) and PgDialect::searchFoldExpr (in SQL) map the same
- * character ranges, so text folded on either side compares equal.
+ * doubled; methods that take an expression paste it as given. CommonDialect holds the rules both
+ * engines share, SqliteDialect and PgDialect add the SQL of their engine, and create picks
+ * PgDialect only for PostgreSQL, SqliteDialect for every other engine. foldForSearch (in C++) and
+ * PgDialect::searchFoldExpr (in SQL) both work from kFoldRanges, so text folded on either side
+ * compares equal.
  */
 #include "db/Dialect.h"
 
@@ -14,7 +15,78 @@
 // Turns a code-written reference into quoted SQL: "[t.a]" gives "t"."a", "a" gives "a".
 QString q(const QString &column) { return Dialect::columnRef(column); }
 
-class SqliteDialect final : public Dialect {
+// A run of characters that the search folding maps, one for one, onto the ASCII run starting at to.
+struct FoldRange { char16_t first; char16_t last; char16_t to; };
+
+// Full-width digits, capitals and small letters, then ASCII capitals. PgDialect lists the
+// characters in this order, so reordering the entries changes its SQL text.
+constexpr FoldRange kFoldRanges[] = {
+    {0xFF10, 0xFF19, u'0'},
+    {0xFF21, 0xFF3A, u'a'},
+    {0xFF41, 0xFF5A, u'a'},
+    {u'A', u'Z', u'a'},
+};
+
+// Folds one UTF-16 unit; a unit outside the ranges comes back unchanged.
+char16_t foldUnit(char16_t u)
+{
+    for (const FoldRange &r : kFoldRanges)
+        if (u >= r.first && u <= r.last) return char16_t(r.to + (u - r.first));
+    return u;
+}
+
+// The rules both engines share; the protected hooks supply the pieces that differ.
+class CommonDialect : public Dialect {
+public:
+    // A NULL column gives '1901-01-01'.
+    QString dateOnlyExpr(const QString &c) const final
+    {
+        return QStringLiteral("COALESCE(%1,'1901-01-01')").arg(dateTextExpr(c));
+    }
+    // The kind is trimmed and lower-cased first, so " Sum " matches sum; only sum wraps an
+    // aggregate, and an unknown kind gives an empty string that the caller must not paste into
+    // SQL. The two-argument arg substitutes in one pass, so a '%2' inside c is not replaced.
+    QString nullSafeExpr(const QString &c, const QString &kind) const final
+    {
+        const QString k = kind.trimmed().toLower();
+        if (k == QLatin1String("sum")) return QStringLiteral("COALESCE(sum(%1),0)").arg(q(c));
+        if (k == QLatin1String("string")) return QStringLiteral("COALESCE(%1,'')").arg(q(c));
+        if (k == QLatin1String("number")) return QStringLiteral("COALESCE(%1,0)").arg(q(c));
+        if (k == QLatin1String("date"))
+            return QStringLiteral("COALESCE(%1,%2)").arg(q(c), timestampLiteral(QStringLiteral("1901-01-01")));
+        if (k == QLatin1String("datetime"))
+            return QStringLiteral("COALESCE(%1,%2)").arg(q(c), timestampLiteral(QStringLiteral("1901-01-01 08:08:08")));
+        return QString();
+    }
+    // A Text column of length 0 or less becomes VARCHAR(255); the final return only runs for a
+    // value outside the enumerators.
+    QString columnType(ColType t, int length) const final
+    {
+        switch (t) {
+        case ColType::Key: return keyType();
+        case ColType::Text: return QStringLiteral("VARCHAR(%1)").arg(length > 0 ? length : 255);
+        case ColType::Memo: return QStringLiteral("TEXT");
+        case ColType::Integer: return QStringLiteral("INTEGER");
+        case ColType::Real: return realType();
+        case ColType::Money: return QStringLiteral("NUMERIC(19,4)");
+        case ColType::Boolean: return QStringLiteral("BOOLEAN");
+        case ColType::DateTime: return dateTimeType();
+        case ColType::Image: return imageType();
+        }
+        return QString();
+    }
+    QString booleanDefault(bool v) const final { return v ? trueLiteral() : falseLiteral(); }
+
+protected:
+    // A fixed date or date and time as a literal that fits a DateTime column.
+    virtual QString timestampLiteral(const QString &text) const = 0;
+    virtual QString keyType() const = 0;
+    virtual QString realType() const = 0;
+    virtual QString dateTimeType() const = 0;
+    virtual QString imageType() const = 0;
+};
+
+class SqliteDialect final : public CommonDialect {
 public:
     Engine engine() const override { return Engine::SQLite; }
     QString databaseClass() const override { return QStringLiteral("sqlite"); }
@@ -22,28 +94,13 @@
     QString trueLiteral() const override { return QStringLiteral("1"); }
     QString falseLiteral() const override { return QStringLiteral("0"); }
     // Takes the first ten characters of the stored text, so '2024-03-05 10:00:00' gives
-    // '2024-03-05'; a NULL column gives '1901-01-01'.
-    QString dateOnlyExpr(const QString &c) const override
-    {
-        return QStringLiteral("COALESCE(substr(%1,1,10),'1901-01-01')").arg(q(c));
-    }
+    // '2024-03-05'.
     QString dateTextExpr(const QString &c) const override
     {
         return QStringLiteral("substr(%1,1,10)").arg(q(c));
     }
-    // The kind is trimmed and lower-cased first, so " Sum " matches sum; only sum wraps an
-    // aggregate, and an unknown kind gives an empty string that the caller must not paste into
-    // SQL.
-    QString nullSafeExpr(const QString &c, const QString &kind) const override
-    {
-        const QString k = kind.trimmed().toLower();
-        if (k == QLatin1String("sum")) return QStringLiteral("COALESCE(sum(%1),0)").arg(q(c));
-        if (k == QLatin1String("string")) return QStringLiteral("COALESCE(%1,'')").arg(q(c));
-        if (k == QLatin1String("number")) return QStringLiteral("COALESCE(%1,0)").arg(q(c));
-        if (k == QLatin1String("date")) return QStringLiteral("COALESCE(%1,'1901-01-01')").arg(q(c));
-        if (k == QLatin1String("datetime")) return QStringLiteral("COALESCE(%1,'1901-01-01 08:08:08')").arg(q(c));
-        return QString();
-    }
+    // Dates are stored as text, so a plain text literal fits.
+    QString timestampLiteral(const QString &text) const override { return textLiteral(text); }
     // The expression is pasted as given (not through q), so callers pass an already quoted column
     // or a parameter marker.
     QString searchFoldExpr(const QString &x) const override { return QStringLiteral("zv_fold(%1)").arg(x); }
@@ -58,33 +115,19 @@
     }
     QString currentDateExpr() const override { return QStringLiteral("date('now','localtime')"); }
     QString lengthExpr(const QString &x) const override { return QStringLiteral("length(%1)").arg(x); }
-    // A Text column of length 0 or less becomes VARCHAR(255); the final return only runs for a
-    // value outside the enumerators.
-    QString columnType(ColType t, int length) const override
-    {
-        switch (t) {
-        case ColType::Key: return QStringLiteral("INTEGER");
-        case ColType::Text: return QStringLiteral("VARCHAR(%1)").arg(length > 0 ? length : 255);
-        case ColType::Memo: return QStringLiteral("TEXT");
-        case ColType::Integer: return QStringLiteral("INTEGER");
-        case ColType::Real: return QStringLiteral("DOUBLE");
-        case ColType::Money: return QStringLiteral("NUMERIC(19,4)");
-        case ColType::Boolean: return QStringLiteral("BOOLEAN");
-        case ColType::DateTime: return QStringLiteral("DATETIME");
-        case ColType::Image: return QStringLiteral("BLOB");
-        }
-        return QString();
-    }
+    QString keyType() const override { return QStringLiteral("INTEGER"); }
+    QString realType() const override { return QStringLiteral("DOUBLE"); }
+    QString dateTimeType() const override { return QStringLiteral("DATETIME"); }
+    QString imageType() const override { return QStringLiteral("BLOB"); }
     // INTEGER PRIMARY KEY makes the column SQLite's rowid, and AUTOINCREMENT keeps ids of deleted
     // rows from being handed out again.
     QString keyColumnDef(const QString &c) const override
     {
         return q(c) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
     }
-    QString booleanDefault(bool v) const override { return v ? QStringLiteral("1") : QStringLiteral("0"); }
-};
-
-class PgDialect final : public Dialect {
+};
+
+class PgDialect final : public CommonDialect {
 public:
     Engine engine() const override { return Engine::PostgreSQL; }
     QString databaseClass() const override { return QStringLiteral("postgresql"); }
@@ -93,42 +136,25 @@
     QString falseLiteral() const override { return QStringLiteral("FALSE"); }
     // to_char formats a timestamp column as text, so both engines yield the same 'yyyy-MM-dd' text
     // shape.
-    QString dateOnlyExpr(const QString &c) const override
-    {
-        return QStringLiteral("COALESCE(to_char(%1,'YYYY-MM-DD'),'1901-01-01')").arg(q(c));
-    }
     QString dateTextExpr(const QString &c) const override
     {
         return QStringLiteral("to_char(%1,'YYYY-MM-DD')").arg(q(c));
     }
-    QString nullSafeExpr(const QString &c, const QString &kind) const override
-    {
-        const QString k = kind.trimmed().toLower();
-        if (k == QLatin1String("sum")) return QStringLiteral("COALESCE(sum(%1),0)").arg(q(c));
-        if (k == QLatin1String("string")) return QStringLiteral("COALESCE(%1,'')").arg(q(c));
-        if (k == QLatin1String("number")) return QStringLiteral("COALESCE(%1,0)").arg(q(c));
-        // The defaults are typed TIMESTAMP so that COALESCE has one type with a timestamp column.
-        if (k == QLatin1String("date")) return QStringLiteral("COALESCE(%1,TIMESTAMP '1901-01-01')").arg(q(c));
-        if (k == QLatin1String("datetime")) return QStringLiteral("COALESCE(%1,TIMESTAMP '1901-01-01 08:08:08')").arg(q(c));
-        return QString();
-    }
-    // Both tables are built once. from holds 10 full-width digits, 26 full-width capitals, 26
-    // full-width small letters and 26 ASCII capitals (88 characters); to holds 10 digits and the
-    // alphabet three times (88). translate maps by position, so U+FF21 at index 10 becomes 'a' and
-    // 'Z' at index 87 becomes 'z'; characters not in from stay.
+    // Typed TIMESTAMP so that COALESCE has one type with a timestamp column.
+    QString timestampLiteral(const QString &text) const override { return QStringLiteral("TIMESTAMP ") + textLiteral(text); }
+    // Both tables are built once. from holds the characters of kFoldRanges in order (88 of them).
+    // translate maps by position, so U+FF21 at index 10 becomes 'a' and 'Z' at index 87 becomes
+    // 'z'; characters not in from stay.
     QString searchFoldExpr(const QString &x) const override
     {
         static const QString from = [] {
             QString f;
-            for (char16_t c = 0xFF10; c <= 0xFF19; ++c) f += QChar(c);
-            for (char16_t c = 0xFF21; c <= 0xFF3A; ++c) f += QChar(c);
-            for (char16_t c = 0xFF41; c <= 0xFF5A; ++c) f += QChar(c);
-            for (char16_t c = 'A'; c <= 'Z'; ++c) f += QChar(c);
+            for (const FoldRange &r : kFoldRanges)
+                for (char16_t c = r.first; c <= r.last; ++c) f += QChar(c);
             return f;
         }();
-        // Must stay exactly as long as from and in the same order, or translate maps letters to
-        // the wrong characters or drops them.
-        static const QString to = QStringLiteral("0123456789") + QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(3);
+        // Folding maps one unit to one, so to is exactly as long as from and in the same order.
+        static const QString to = foldForSearch(from);
         // The three-argument arg substitutes in one pass, so a '%2' inside x is not replaced
         // again; neither table holds a single quote, so both sit inside the literals as they are.
         return QStringLiteral("translate(%1, '%2', '%3')").arg(x, from, to);
@@ -138,29 +164,17 @@
     QString currentDateExpr() const override { return QStringLiteral("CURRENT_DATE"); }
     // char_length counts characters, not bytes.
     QString lengthExpr(const QString &x) const override { return QStringLiteral("char_length(%1)").arg(x); }
-    QString columnType(ColType t, int length) const override
-    {
-        switch (t) {
-        case ColType::Key: return QStringLiteral("BIGINT");
-        case ColType::Text: return QStringLiteral("VARCHAR(%1)").arg(length > 0 ? length : 255);
-        case ColType::Memo: return QStringLiteral("TEXT");
-        case ColType::Integer: return QStringLiteral("INTEGER");
-        case ColType::Real: return QStringLiteral("DOUBLE PRECISION");
-        case ColType::Money: return QStringLiteral("NUMERIC(19,4)");
-        case ColType::Boolean: return QStringLiteral("BOOLEAN");
-        // TIMESTAMP(0) keeps whole seconds only.
-        case ColType::DateTime: return QStringLiteral("TIMESTAMP(0)");
-        case ColType::Image: return QStringLiteral("BYTEA");
-        }
-        return QString();
-    }
+    QString keyType() const override { return QStringLiteral("BIGINT"); }
+    QString realType() const override { return QStringLiteral("DOUBLE PRECISION"); }
+    // TIMESTAMP(0) keeps whole seconds only.
+    QString dateTimeType() const override { return QStringLiteral("TIMESTAMP(0)"); }
+    QString imageType() const override { return QStringLiteral("BYTEA"); }
     QString keyColumnDef(const QString &c) const override
     {
         // BY DEFAULT (not ALWAYS) lets an INSERT give its own ID value while still generating one
         // when the column is left out.
         return q(c) + QStringLiteral(" BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
     }
-    QString booleanDefault(bool v) const override { return v ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 };
 
 } // namespace
@@ -222,13 +236,7 @@
 QString Dialect::foldForSearch(const QString &text)
 {
     QString r = text;
-    for (QChar &c : r) {
-        const char16_t u = c.unicode();
-        if (u >= 'A' && u <= 'Z') c = QChar(char16_t(u + 32));
-        else if (u >= 0xFF10 && u <= 0xFF19) c = QChar(char16_t('0' + (u - 0xFF10)));
-        else if (u >= 0xFF21 && u <= 0xFF3A) c = QChar(char16_t('a' + (u - 0xFF21)));
-        else if (u >= 0xFF41 && u <= 0xFF5A) c = QChar(char16_t('a' + (u - 0xFF41)));
-    }
+    for (QChar &c : r) c = QChar(foldUnit(c.unicode()));
     return r;
 }
 
